The startup watcher reports memory only as two sums, pss_kb and private_kb, over the program and every process below it. When a sum grows between two builds, nothing in the output tells whether the program itself or one of its helper processes grew.

Please add an optional `--processes` argument, given before PROGRAM. With it, the summary line is followed by one line per counted process, showing its proportional set size, its private memory and its name, largest proportional set size first. The usage text should mention the argument. Without it, the output must stay the single summary line that it is today.

The run ends with one printf that reports three times and two memory sums. The sums come from a loop that calls add_memory for every pid in process_tree(child), always with the same Memory object. As soon as one process's figures are added, they can no longer be told apart from the others.

That loses information which this tool is well placed to give. The header speaks of WebKit processes below the program, so the measured tree normally holds more than the program itself. A page engine's helper and the program's own code are different things to optimise, and a larger pss_kb does not say which of them to look at.

The figures cannot easily be recovered afterwards either. end_tree() runs before anything is printed, and the whole process tree is ended by then. Someone who wants the split would have to start the program again by hand and read /proc at a comparable moment. The watcher already reads each process at the right time, so it should keep what it reads.

I make this an option and do not always print the extra lines. The header promises one line, and a script that reads standard output probably relies on that. With `--processes` the summary line still comes first and keeps its format, so a reader that takes only the first line works in both modes.

For the data I add a small ProcessMemory struct that holds a name and a Memory. A new function, memory_by_process, walks the same process_tree and gives each process its own Memory to fill through add_memory. The parsing of smaps_rollup therefore needs no second version. In main the two sums are then added up from this list, so the detail lines and the summary rest on one reading. Reading the tree twice, once for the sums and once for the list, would let the two disagree whenever a page allocates in between.

The name comes from /proc/<pid>/comm. The alternative is /proc/<pid>/cmdline, but that can be long and holds arguments, which makes a poor label. The kernel cuts comm to 15 bytes, so WebKitWebProcess, which has 16 characters, appears as WebKitWebProces. That is still recognisable, and the header comment states the limit so that nobody takes it for a bug.

A process name may contain spaces, which matters for a line made of key=value fields. I therefore put name= last, so that a reader can take everything after it as the name. Each detail line starts with the word process, which keeps it distinct from the summary line that starts with mapped=. I leave out the pid, because it changes with every run and its process has been ended by the time anyone reads the line.

Order needs a decision, because the order of process_tree probably follows the iteration order of a hash map and means nothing to a reader. Sorting by pss_kb in descending order puts the most interesting process on top. Equal sizes fall back to the name, so the order does not depend on chance there. std::sort needs <algorithm>, which is not among the standard headers at the place where I add it.

Two cases around vanishing or unreadable processes deserve care. A process that ends between the tree walk and the reading has no comm file any more, so I skip it. Its smaps_rollup is gone as well, so skipping it takes nothing from the sums. A process that exists but whose smaps_rollup cannot be read contributes zero to the sums already, because add_memory then finds no lines to add. I keep it in the list with 0 for both values, since that shows the reader that the sums do not cover it.

Argument handling has to stay strict about position. Everything after PROGRAM belongs to the watched program, so only argv[1] is compared with `--processes`. If the same word comes later, it is passed on to the program as before. The variable first holds the index of PROGRAM, 1 or 2, and program points at that element. Both execvp and the failure message have to use program, because argv[1] would be the option itself when it is given.

Take a tree of three processes with a PSS of 40000, 90000 and 20000 kB and private memory of 25000, 70000 and 8000 kB. The present code ends its line with pss_kb=150000 private_kb=103000, and that is all. With `--processes` the same line is followed by three more. The first has pss_kb=90000 private_kb=70000, the second pss_kb=40000 private_kb=25000 and the third pss_kb=20000 private_kb=8000, each with its name. Without the option the three lines are absent and the sums are still 150000 and 103000.

The second example is a call with `--processes` and no program. Today argc is 2, so the check argc < 2 passes and execvp tries to start a program called --processes. That normally fails, and the child leaves with 127. Under the new check first is 2 and argc <= first holds, so the watcher prints the usage line and returns 2 at once. A call with no arguments at all still gives first 1 and argc 1, and so ends in the same place. The usage line now shows [--processes] in both cases.

When the window, the content or the page message is not seen, memory is not read today, and I leave it so. The list stays empty, the message goes to stderr with the program's name, and the return value is 1. Detail lines are printed only after the summary, so a failed run prints none of them, with or without the option.

A test should pin down that a run without the option prints exactly one line. With the option, the pss_kb values of the process lines should add up to the summary's pss_kb, the same should hold for private_kb, and the lines should be in descending order of PSS. It should also check that `--processes` alone returns 2, and that the word placed after PROGRAM reaches the program as an argument. Exact sizes are no use in a test, because they depend on the machine.

@@ -12,7 +12,12 @@
 //   mapped=<ms> message=<ms> paint=<ms> pss_kb=<kB> private_kb=<kB>
 // then ends the whole process tree (this process is its subreaper, so no WebKit process
 // outlives the run) and waits until every process of it has ended.
-//   qm_bench_startup_watch PROGRAM [ARGS...]
+// With --processes, one more line follows for each process that the two memory sums are made of,
+// the largest proportional set size first:
+//   process pss_kb=<kB> private_kb=<kB> name=<name>
+// The name is the kernel's (/proc/<pid>/comm, cut to 15 bytes); it comes last because it may hold
+// spaces. A process whose smaps_rollup cannot be read adds nothing to the sums and shows 0 for both.
+//   qm_bench_startup_watch [--processes] PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -24,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +94,20 @@
   long private_kb = 0;
 };
 
+// One process's part of the sums.
+struct ProcessMemory {
+  std::string name;
+  Memory memory;
+};
+
+// The name of a process, from /proc/<pid>/comm; none when it is gone.
+std::optional<std::string> name_of(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return std::nullopt;
+  return name;
+}
+
 void add_memory(pid_t pid, Memory& memory) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string line;
@@ -97,6 +117,24 @@
     if (line.rfind("Private_Clean:", 0) == 0) memory.private_kb += value(14);
     if (line.rfind("Private_Dirty:", 0) == 0) memory.private_kb += value(14);
   }
+}
+
+// The memory of every process below `root` (root included), the largest PSS first.
+std::vector<ProcessMemory> memory_by_process(pid_t root) {
+  std::vector<ProcessMemory> processes;
+  for (const pid_t pid : process_tree(root)) {
+    const auto name = name_of(pid);
+    if (!name) continue;  // it ended since the tree was read, so it has no memory to count either
+    ProcessMemory process;
+    process.name = *name;
+    add_memory(pid, process.memory);
+    processes.push_back(process);
+  }
+  std::sort(processes.begin(), processes.end(), [](const ProcessMemory& a, const ProcessMemory& b) {
+    if (a.memory.pss_kb != b.memory.pss_kb) return a.memory.pss_kb > b.memory.pss_kb;
+    return a.name < b.name;
+  });
+  return processes;
 }
 
 // Whether the window shows more than one plain colour.
@@ -144,10 +182,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  // Only the first argument can be the option: everything after PROGRAM belongs to the program.
+  const bool list_processes = argc > 1 && std::strcmp(argv[1], "--processes") == 0;
+  const int first = list_processes ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--processes] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
+  char** const program = argv + first;
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   XSetErrorHandler(x_error_handler);
   Display* display = XOpenDisplay(nullptr);
@@ -166,7 +208,7 @@
   if (child < 0) return 1;
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
   close(out[1]);
@@ -207,20 +249,31 @@
   }
 
   Memory memory;
+  std::vector<ProcessMemory> processes;
   const bool complete = mapped && paint && message;
   if (complete) {
     const double wait = kPssAfterSeconds - (now_seconds() - start);
     if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
-    for (const pid_t pid : process_tree(child)) add_memory(pid, memory);
+    processes = memory_by_process(child);
+    for (const ProcessMemory& process : processes) {
+      memory.pss_kb += process.memory.pss_kb;
+      memory.private_kb += process.memory.private_kb;
+    }
   }
   end_tree();
   XCloseDisplay(display);
   if (!complete) {
-    std::fprintf(stderr, "startup_watch: %s: not seen in %.0f s:%s%s%s\n", argv[1], kGiveUpSeconds,
+    std::fprintf(stderr, "startup_watch: %s: not seen in %.0f s:%s%s%s\n", program[0], kGiveUpSeconds,
                  mapped ? "" : " window", paint ? "" : " content", message ? "" : " page message");
     return 1;
   }
   std::printf("mapped=%.1f message=%.1f paint=%.1f pss_kb=%ld private_kb=%ld\n", *mapped * 1e3,
               *message * 1e3, *paint * 1e3, memory.pss_kb, memory.private_kb);
+  if (list_processes) {
+    for (const ProcessMemory& process : processes) {
+      std::printf("process pss_kb=%ld private_kb=%ld name=%s\n", process.memory.pss_kb,
+                  process.memory.private_kb, process.name.c_str());
+    }
+  }
   return 0;
 }
